CopiedColours compares a copy with its source only at the points where the source's screenshot is flat, and one total for the whole picture decides whether there are enough of them. That total can be reached while the grey ramp, one of its steps or a whole strip of colour bars gives no point. The test would then pass without comparing those colours. A source should fail, by movie and part, when either strip of bars or any of the five grey steps has no flat point. A colour mismatch should also say which part it lies in. Existing checks and tolerances stay.

The test judges a copy only at the points it found flat in the source's screenshot. Whatever part of the picture gives no such point is never compared, so the choice of points decides what the test covers. The only guard on that choice today is `ASSERT_GT(flat.size(), gridPoints / 3)`, which looks at the number of points and not at where they lie.

The generated picture is three strips of equal height: HD bars, SD bars and a grey ramp. For a 320x180 screenshot, the comment above the assertion gives 13659 grid points and a minimum of more than 4553. The grid is 157 points wide, and its 87 rows split into 29, 30 and 28 for the three strips. Two strips together therefore offer roughly 9000 positions, about twice what the assertion asks for, so a strip can be missing entirely without the total noticing.

Take a source whose ramp comes out noisy, so that all its flat points, say 5000, lie in the bars. Under the present lines 5000 is greater than 4553, the assertion holds, and the copies are compared on the bars alone. A cast or brightness shift in the greys goes unseen, although the ramp is there to reveal it. With a count for each part, the same source gives 0 for each of the five grey steps and fails five times, each time with the movie's name and the step.

Raising the total does not solve this. To rule out a missing strip, it would have to exceed what the other two can supply, and the real pictures lose many positions around the edges of the bars. Any total also says nothing about a single grey step, which is a fifth of one strip. The question is where the points lie, so the check has to sort them by place.

Asking for a third of the grid in each strip is tempting but wrong for the 1280x72 source. A strip is only 24 pixels high there, and the lower rows of the HD bars are probably too thin to hold a flat neighbourhood at all. That strip could fall below a third with nothing wrong. Requiring at least one point per part is the honest minimum: it guarantees that the colour comparison reaches the part, and the existing total still guards the overall amount.

I divide the picture into seven parts: the two strips of bars and the five grey steps. The steps are worth separating because each is a different level, and a range error may show at one end of the scale more than at the other. I leave each strip of bars whole, because the layout of the bars belongs to ffmpeg's sources and I do not want to copy it into the test. The two strips and the five steps are laid out by this file, so it can rely on them.

`partAt` works with proportions of the screenshot's size, so the stretched source needs no special case. The point 100,150 in a 320x180 picture gives strip 150 * 3 / 180 = 2 and step 100 * 5 / 320 = 1, hence index 3, the second grey step. In the 1280x72 picture, 400,60 gives strip 60 * 3 / 72 = 2 and step 400 * 5 / 1280 = 1, the same part. Multiplying before dividing keeps the integer arithmetic exact at these sizes. A point inside the picture has y below the height and x below the width, so the strip is at most 2, the step at most 4 and the index at most 6. A `static_assert` ties the number of names to the strips and steps.

The new check is an `EXPECT_GT` and not an `ASSERT_GT`. A source may lack several parts, and all of them are worth reading in one run. Continuing is safe, because the assertion on the total, which stays in front, already guarantees that the list of flat points is not empty. The copies of such a source are still exported and compared at the points that exist.

The same function can make the colour failure more useful. Today the message gives the position of the worst point and both colours, and the reader has to work out from the coordinates whether that is a bar or a grey. Naming the part there answers it directly. The comparison and `copy.tolerance` stay as they are, and there is still one failure per copy.

The sources as generated should satisfy the new check. The grey steps are wide and plain, and their edges fall on multiples of 64 pixels, or 256 in the stretched picture, so codec blocks should leave plenty of flat area. The upper rows of both strips of bars are high enough as well, though a run with the real encoders still has to confirm it. The comment on the picture also has to say that the division depends on the order and proportions of the strips, so that whoever changes the picture changes both.

@@ -2,9 +2,10 @@
  * Exports a set of small generated movies and checks that a player shows the copies in the same
  * colours as their sources, within a tolerance set for each output format. The suite setup writes
  * the movies and their file names into shared statics, which the test then reads. For each movie
- * the test takes a player screenshot, picks the points that lie inside flat colour, exports the
- * movie once per preset and compares the copy's screenshot at those same points. Source and copy
- * both go through the player, so its own conversion to RGB is part of both sides.
+ * the test takes a player screenshot, picks the points that lie inside flat colour, checks that
+ * both strips of bars and every grey step gave some, exports the movie once per preset and compares
+ * the copy's screenshot at those same points. Source and copy both go through the player, so its own
+ * conversion to RGB is part of both sides.
  */
 #include "Shotmark/export/BurnedInExporter.h"
 #include "Shotmark/export/MovieFormat.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,7 +49,9 @@
         // up as well as a brightness shift.
         const QString ramp = "geq=r='18+58.25*floor(X/64)':g='18+58.25*floor(X/64)':b='18+58.25*floor(X/64)'";
         // The three 320x60 strips are brought to rgb24 before stacking because vstack needs one
-        // pixel format. The result is 320x180 and lasts five frames.
+        // pixel format. The result is 320x180 and lasts five frames. partAt() below relies on this
+        // layout: three strips of equal height in this order, the last one cut into five grey steps
+        // of equal width.
         const QString pictures = "smptehdbars=s=320x60:r=25:d=0.2,format=rgb24[hd];"
                                  "smptebars=s=320x60:r=25:d=0.2,format=rgb24[sd];"
                                  "color=s=320x60:r=25:d=0.2,format=rgb24," +
@@ -123,6 +127,32 @@
     return points;
 }
 
+// The layout of the generated picture: strips from top to bottom, the last one the grey ramp.
+constexpr int stripCount = 3;
+constexpr int rampStrip = 2;
+constexpr int greySteps = 5;
+
+// The parts whose colours have to be compared, in the order partAt() numbers them.
+constexpr std::array partNames{
+    "the HD bars",
+    "the SD bars",
+    "grey step 1 (darkest)",
+    "grey step 2",
+    "grey step 3",
+    "grey step 4",
+    "grey step 5 (lightest)",
+};
+static_assert(partNames.size() == rampStrip + greySteps);
+
+// The index in partNames of the part a point lies in. It goes by proportions of the picture's size, so
+// it holds for the stretched high-definition source too: 100,150 of 320x180 and 400,60 of 1280x72 both
+// lie in grey step 2.
+std::size_t partAt(const QPoint& point, const QSize& size) {
+    const int strip = point.y() * stripCount / size.height();
+    if (strip < rampStrip) return static_cast<std::size_t>(strip);
+    return static_cast<std::size_t>(rampStrip + point.x() * greySteps / size.width());
+}
+
 // The largest error of the three channels, not their sum: 100,50,20 against 103,49,20 gives 3.
 int difference(QRgb a, QRgb b) {
     return std::max(
@@ -152,6 +182,13 @@
         // A 320x180 screenshot has 157 x 87 = 13659 grid points, so more than 4553 must be flat.
         // Passing this also means the list isn't empty, which flat.front() below relies on.
         ASSERT_GT(flat.size(), gridPoints / 3) << name;
+        // Two strips alone can reach that total, and the colours of the third would then go
+        // uncompared, so each part has to give at least one point of its own.
+        std::array<std::size_t, partNames.size()> flatInPart{};
+        for (const QPoint& point : flat)
+            ++flatInPart[partAt(point, shown.size())];
+        for (std::size_t part = 0; part < partNames.size(); ++part)
+            EXPECT_GT(flatInPart[part], 0u) << name << " shows no flat colour in " << partNames[part];
         for (const Copy& copy : {Copy{ExportPreset::prores422, 3}, Copy{ExportPreset::h264High, 6}}) {
             SCOPED_TRACE(name + " through " + std::string(rawValue(copy.preset)));
             BurnedInExporter::Request request{
@@ -174,7 +211,8 @@
                     difference(copied.pixel(worst), shown.pixel(worst)))
                     worst = point;
             EXPECT_LE(difference(copied.pixel(worst), shown.pixel(worst)), copy.tolerance)
-                << "at " << worst.x() << "," << worst.y() << " the source shows "
+                << "at " << worst.x() << "," << worst.y() << ", in "
+                << partNames[partAt(worst, shown.size())] << ", the source shows "
                 << colourText(shown.pixel(worst)) << ", the copy " << colourText(copied.pixel(worst));
         }
     }
